temaDegiskenleri writes `color-scheme:dark;` only when it is handed the KOYU object itself. A palette that starts as a copy of KOYU, for example to change its accent, gets dark custom properties together with `color-scheme:light;`, so the browser draws its own controls and scrollbars light on a dark page. We want to be able to pass derived palettes: the scheme should follow from the palette's own text and page background colours. KOYU and ACIK must keep the scheme they have today, a palette whose text or background colour cannot be read should stay light, and tint's results must not change.

The first thing temaDegiskenleri does is choose the colour scheme, and it does so with `&r == &KOYU`. That compares object identity and says nothing about the colours inside. The parameter is a `const Renkler&`, so the compiler accepts any Renkler, but only one object in the program can ever receive `color-scheme:dark;`. The comment above the line admits this and puts the burden on callers, who have to pass the palette object itself.

This rules out a natural use of the type. Renkler is a plain struct of string views, so copying KOYU and replacing one accent colour is a one-line job. The copy then has a different address, and the output contradicts itself: the custom properties describe a dark page, while `color-scheme:light;` tells the browser to use light form controls and scrollbars. Nothing fails at compile time or at run time, so the mistake only shows on screen.

Take a copy of KOYU as the example, with zemin `#12121a` and metin `#ffffff`. Today the string for that copy starts with `color-scheme:light;--t-zemin:#12121a;`. With the new rule it starts with `color-scheme:dark;--t-zemin:#12121a;`, and the properties after the scheme are written by the same calls as before.

The palette already holds the answer, so I derive the scheme from its contents. I could add a flag to Renkler, but that struct belongs to the header, and every palette would then have to state a fact that its colours already express. Comparing all fields with KOYU would not help either, because a derived palette differs from KOYU in at least one field by definition.

I considered calling a palette dark when the brightness of zemin is below a fixed limit. That needs an arbitrary number, and it goes wrong near the middle. A page of `#808080` has brightness 128 on a scale of 255, so a limit of "below 128" calls it light even when its text is white. Comparing metin with zemin needs no limit: if the text is brighter than the page behind it, the palette is dark. For white text on `#808080` that gives dark, which is what the author of such a palette means.

For brightness I use the common weights 299, 587 and 114 for red, green and blue, and I leave the sum in thousandths so that everything stays in int. White gives 255000, which is far from any overflow. `#12121a` has the channels 18, 18 and 26, so its sum is 18912. White text on that page compares 255000 with 18912, and the result is dark. If both colours are equally bright, the strict comparison is false and the palette counts as light.

To compare colours I need their channels, and the only code that reads a hex colour sits inside tint. Writing the same digit loop a second time would leave two parsers that could drift apart, so I move the reading into a helper, rgbOku, in the unnamed namespace next to hexDeger. It strips an optional `#`, requires at least six characters, reads three pairs and ignores whatever follows the sixth digit, exactly as tint does today.

The two callers need different things from an unreadable colour, and that is why rgbOku returns a std::optional. For tint such a colour means black, and value_or with a zeroed Rgb gives that. For the scheme, black would be a wrong guess: an empty metin would look like black text and an empty zemin like a black page, and the second of these would turn a half-filled palette dark. With std::nullopt, koyuMu can tell "unreadable" from "really black" and return false, so the palette stays light, as any palette other than KOYU does now.

The results of tint have to stay as they are, because several screens depend on them. The modal sheet dims its background with `#000000` at 0.45, and the fields build their focus ring from the accent at 0.25. `#3b00fb` at 0.25 gives `rgba(59, 0, 251, 0.25)` under the present lines, and it gives the same under the new ones. The bad-digit case needs care: for `12zz00` the present loop has already stored 18 for red before it meets `z`, and it then clears all three channels. The helper returns no value at that point, so tint still gets black. The clamping of opaklik and the snprintf call are untouched.

Existing callers should see no difference as long as they pass one of the two tables. The app shell passes `tema::ACIK` directly for a panel, and the other calls go through a reference or variable that probably names one of the tables. If one of them turns out to hold a copy of KOYU, its scheme changes from light to dark, which is the purpose of this work. I still have to check that ACIK has darker text than page background, although a light palette almost certainly does.

There is one new dependency to write down. The colours zemin and metin in a table now also decide the scheme, and a field that is left out still compiles as an empty view. A dark table without metin would therefore be announced as light. I add a sentence about this to the comment above KOYU, where somebody changing the table will read it. The comment at the top of the file and the one inside temaDegiskenleri both describe the address comparison, so both have to change too.

A test should pin the start of the string for KOYU, for ACIK, for a copy of KOYU with another aksan, and for a copy of KOYU with an empty metin. These should begin with dark, light, dark and light respectively. A palette with `#808080` as zemin and `#ffffff` as metin is worth including, since it separates this rule from a fixed limit. For tint, the cases to hold on to are a colour with trailing alpha digits, one that is too short, and `12zz00`, because they cover the paths that move into rgbOku.

@@ -1,20 +1,23 @@
 /*
  * Holds the dark and light palettes as constant tables of CSS hex strings and turns palette
- * colours into CSS text. temaDegiskenleri writes part of a palette as custom properties, telling
- * the dark table from the light one by its address, and tint turns a single hex colour into an
- * rgba() value. No call leaves state behind, and the views in both tables point at string
+ * colours into CSS text. temaDegiskenleri writes part of a palette as custom properties, led by
+ * the color-scheme that follows from its text and background colours, and tint turns a single hex
+ * colour into an rgba() value. No call leaves state behind, and the views in both tables point at string
  * literals, so they stay valid for the whole run.
  */
 #include "app/ui/tema/renkler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace tabvela::ui::tema {
 
 // The initialisers must keep the order in which Renkler declares its fields. A field left out
 // still compiles and becomes an empty view. aksanZemin carries its own alpha as a fourth byte: 33
-// is 51 of 255, or 20% opacity.
+// is 51 of 255, or 20% opacity. zemin and metin also decide the color-scheme that
+// temaDegiskenleri writes, so a dark table that leaves one of them out is announced as light.
 const Renkler KOYU = {
     .zemin = "#12121a",
     .ustBar = "#16161f",
@@ -163,12 +166,49 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Red, green and blue, each from 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// Reads the first six digits of a hex colour, with or without the leading '#'. Too few digits, or
+// another character among the six, give no value: what an unreadable colour stands for is up to
+// the caller, and it must not be mistaken for a real black.
+std::optional<Rgb> rgbOku(std::string_view hex) {
+  if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
+  if (hex.size() < 6) return std::nullopt;
+  Rgb rgb{};
+  for (int i = 0; i < 3; ++i) {
+    // The first digit of each pair is the high one: "3b" is 3 * 16 + 11 = 59.
+    const int a = hexDeger(hex[2 * i]), b = hexDeger(hex[2 * i + 1]);
+    // Channels already read are dropped too, so "12zz00" gives no value and not a colour with
+    // only its red part.
+    if (a < 0 || b < 0) return std::nullopt;
+    rgb[i] = a * 16 + b;
+  }
+  return rgb;
+}
+
+// Perceived brightness in thousandths, from 0 for black to 255000 for white. Green counts most and
+// blue least, as the eye sees them.
+int parlaklik(const Rgb& rgb) {
+  return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+}
+
+// A palette is dark when its text is brighter than the page behind it. Comparing the two needs no
+// fixed limit, so white text on a mid grey page counts as dark as well. If either colour is
+// unreadable, the palette counts as light.
+bool koyuMu(const Renkler& r) {
+  const std::optional<Rgb> zemin = rgbOku(r.zemin);
+  const std::optional<Rgb> metin = rgbOku(r.metin);
+  if (!zemin || !metin) return false;
+  return parlaklik(*metin) > parlaklik(*zemin);
+}
 }  // namespace
 
 std::string temaDegiskenleri(const Renkler& r) {
-  // The address decides, not the contents: a copy of KOYU would be written with the light colour
-  // scheme, so callers have to pass the palette object itself.
-  std::string s = &r == &KOYU ? "color-scheme:dark;" : "color-scheme:light;";
+  // The contents decide, not the address: a palette derived from KOYU keeps the dark colour scheme
+  // as long as its text stays brighter than its page background.
+  std::string s = koyuMu(r) ? "color-scheme:dark;" : "color-scheme:light;";
   // Custom property names are case-sensitive in CSS, so the stylesheet must spell them exactly as
   // given here. Only the tokens listed below become properties; a rule that needs another one,
   // such as kenar's neighbour sayfaZemin, needs a new line here first.
@@ -199,18 +239,8 @@
 // "rgba(41, 105, 255, 0.50)", without the token's own alpha. The short form "#fff" has too few
 // digits and reads as black.
 std::string tint(std::string_view hex, double opaklik) {
-  if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-  int rgb[3] = {0, 0, 0};
-  if (hex.size() >= 6) {
-    for (int i = 0; i < 3; ++i) {
-      // The first digit of each pair is the high one: "3b" is 3 * 16 + 11 = 59.
-      const int a = hexDeger(hex[2 * i]), b = hexDeger(hex[2 * i + 1]);
-      // Channels already read are cleared too, so "12zz00" gives black and not a colour with only
-      // its red part.
-      if (a < 0 || b < 0) { rgb[0] = rgb[1] = rgb[2] = 0; break; }
-      rgb[i] = a * 16 + b;
-    }
-  }
+  // Rgb{} is all zeros, so an unreadable colour becomes black here.
+  const Rgb rgb = rgbOku(hex).value_or(Rgb{});
   // This has to come before std::min, which would hand a NaN back unchanged.
   if (!(opaklik >= 0)) opaklik = 0;  // NaN too
   opaklik = std::min(opaklik, 1.0);
